Several Windows end-to-end tests for runs that should succeed accept a run too easily. They check the error output and the table's content but not the exit status, and most never look for files left beside the table. Names with ñ are tried only where no table exists yet, and the missing-folder cases stop at the message. Successful replacement and naming runs should have to report success, and in folders of ordinary path length leave the table alone there. Accented names should also be shown to replace an existing table in either encoding, and to work once the missing folder exists.

The tests I am looking at run the program with complete answers and then decide whether the run went well. Their evidence is thin: `run.err` is empty and the table equals `expected::plain_table`. In the attributes test, the access-list test, the accented-names test and the long-path test, `run.exit_status` is not compared with anything at this point. A batch file that calls the program relies on that status, so a run that writes the right table and still reports failure is a real defect, and these tests let it through.

The second gap concerns what is left behind. The attributes test compares `maps_listing()` with the single name `sierra_tab.txt`, so a stray temporary file fails it. The access-list test replaces a table in the same folder and makes no such comparison, and neither does the accented-names test for its own folder. The cause is simply that each test spells out its own checks, so each one ends up with a slightly different subset.

I want one definition of a good run, so I add two small helpers at the top of the anonymous namespace. `expect_plain_table_written` takes the `RunResult` and the table's path, and checks the error output, the exit status and the content. `expect_alone_in_its_folder` takes a path and checks that its parent folder holds that one name. They mirror `expect_old_table_kept`, which already plays this part for runs that must leave the old table untouched.

I could put the missing lines into each test instead, but that repeats the pattern that let the checks drift apart. I could also reuse `maps_listing()`, but it lists only images/maps, while the accented-names test writes into `Montaña`, a different folder under images. A helper that starts from the table's own path covers both places. It collects the names as `std::wstring`, because file names are UTF-16 on this platform and the comparison should not depend on a code page.

I keep the two helpers separate because of the long-path test. Its folder names are 200 and 100 characters long, and the test's own comment says that only system calls with the special prefix can remove that tree. I do not want a new check to depend on whether a directory iterator copes with such a path. The test needs no listing anyway, since the inner folder can be removed only when it is empty, and the removal that follows is itself checked. So this test gains the exit status, with a comment that explains where a leftover would show.

Take a run of the accented-names test that writes the correct `señal_tab.txt`, prints nothing to the error stream and exits with status 3. The present lines compare an empty string with an empty string and the table with `expected::plain_table`, so the test passes. With the new lines, `EXPECT_EQ(run.exit_status, 0)` receives 3 and fails.

Now take a run that exits with 0 but leaves a second file, say `left.tmp`, in `Montaña`. The present lines read only the table, so they pass again. The new listing holds two names where the expected vector holds just `señal_tab.txt`, so the check fails and prints both names. In the attributes test the same leftover is caught today, and it is still caught, because the helper makes the equivalent comparison for that folder.

The accented-names test also has a gap in what it exercises. Each pass creates a fresh `Montaña`, so the table never exists beforehand and the replacement path is never taken with such a name. Replacing a table probably involves more file operations than creating one, and each of them has to carry the name correctly. After the first run I therefore put `old_table` back in place and run again, once with the UTF-8 answers and once with the ANSI ones. Whichever encoding created the table, both must then lead back to it. A wrongly decoded name would leave the old bytes `7\t70\r\n` in place, and the content check would catch that.

The missing-folder cases check the status and the message, which proves that the name is echoed with the bytes that were typed. That does not prove that the program looked for the right folder, because a wrongly decoded name would be missing as well and could still be echoed correctly. So I make `Región` after the refusal and give the same answers again. If the name is decoded properly, the table appears there; otherwise the second run fails. Before that step I check that the refused run did not create the folder itself and did not put a table into maps instead.

All these expectations should hold for the program as it stands. The attributes test already shows that replacing a table leaves nothing beside it, and the `Montaña` passes show that both encodings reach an accented folder. The combination of an accented name with an existing table is my inference from those two facts, and it is the one expectation that deserves a first look when the suite runs. An exit status of 0 for a run that completes without a message is the ordinary convention.

Sharing checks has one cost: a failure is reported at a line inside the helper, and the accented-names test now calls the helpers for several runs. Each helper therefore opens a `SCOPED_TRACE` with the path it was given, so the report says which table was meant. The path is converted with `string()`, which is safe here because the accented names already have to exist in the ANSI code page for the ANSI answers to make sense.

The order of the checks matters in two tests. In the access-list test the comparison of the list with `given` stays after the content check, since it means something only once the table has been rewritten. In the attributes test the attributes are still read after the run has been judged. Nothing that is checked today is lost: the error output, the content and the listing move into the helpers with the same expected values, and the messages for a missing folder are compared as before.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the run succeeded without a message and that `table` holds the plain table.
+void expect_plain_table_written(const RunResult& run, const fs::path& table)
+{
+    // The checks are shared, so the path tells which table a failure is about.
+    SCOPED_TRACE(table.string());
+    EXPECT_EQ(run.err, "");
+    // A batch file sees no more than the status: the right table with a failed status is no success.
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(Workspace::read(table), expected::plain_table);
+}
+
+// Checks that the folder of `file` holds that file and nothing else: a leftover temporary file
+// shows here by its name.
+void expect_alone_in_its_folder(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    EXPECT_EQ(names, std::vector<std::wstring>{file.filename().wstring()});
+}
 
 TEST(Kills, WhileWritingLeaveTheOldTableAndNothingElse)
 {
@@ -142,10 +165,8 @@
     const DWORD kept = ::GetFileAttributesW(table.c_str()) & given;  // Wine keeps no content-indexing mark
     ASSERT_EQ(kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     const RunResult run = run_program(workspace.root(), expected::plain_answers);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Workspace::read(table), expected::plain_table);
-    // A listing holding only the table shows that no temporary file was left beside it.
-    EXPECT_EQ(workspace.maps_listing(), std::vector<std::string>{"sierra_tab.txt"});
+    expect_plain_table_written(run, table);
+    expect_alone_in_its_folder(table);
     // Marked as changed for backups, as any table written.
     const DWORD attributes = ::GetFileAttributesW(table.c_str());
     // Read-only and archive are in the mask so both are checked: with kept equal to hidden and
@@ -187,8 +208,8 @@
         GTEST_SKIP() << "this system keeps no access list given to a file";
     }
     const RunResult run = run_program(workspace.root(), expected::plain_answers);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Workspace::read(table), expected::plain_table);
+    expect_plain_table_written(run, table);
+    expect_alone_in_its_folder(table);
     // The table was rewritten, yet it must still carry the list set on the old one.
     EXPECT_EQ(access_list(table), given);
 }
@@ -220,9 +241,18 @@
         // The folder is made beforehand; the program only writes the table into it.
         const fs::path folder = workspace.root() / "images" / L"Monta\u00f1a";
         fs::create_directory(folder);
+        const fs::path table = folder / L"se\u00f1al_tab.txt";
         const RunResult run = run_program(workspace.root(), answers);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Workspace::read(folder / L"se\u00f1al_tab.txt"), expected::plain_table);
+        expect_plain_table_written(run, table);
+        expect_alone_in_its_folder(table);
+        // Whichever encoding made the table, the names in either one lead back to it and replace it.
+        for (const auto& again : {utf8_answers, ansi_answers}) {
+            // The old content shows whether this run, and not the one before, wrote the table.
+            Workspace::write(table, old_table);
+            const RunResult replacing = run_program(workspace.root(), again);
+            expect_plain_table_written(replacing, table);
+            expect_alone_in_its_folder(table);
+        }
     }
     // A message names a missing folder as the user typed it.
     const struct {
@@ -240,6 +270,16 @@
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_TRUE(run.err.starts_with("grisalturas: cannot create c:\\images\\" + c.name + "\\sierra_tab.txt: "))
             << run.err;
+        // The refused run neither makes the folder nor puts the table in the one that is there.
+        const fs::path folder = workspace.root() / "images" / L"Regi\u00f3n";
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(workspace.maps_listing().empty());
+        // Once the folder is made, the same answers reach it: it was this one that was missing, and
+        // not one with a garbled name.
+        fs::create_directory(folder);
+        const RunResult retry = run_program(workspace.root(), c.answers);
+        expect_plain_table_written(retry, folder / "sierra_tab.txt");
+        expect_alone_in_its_folder(folder / "sierra_tab.txt");
     }
 }
 
@@ -250,8 +290,9 @@
     const std::string inner(100, 'i');
     fs::create_directories(workspace.root() / "images" / outer / inner);
     const RunResult run = run_program(workspace.root(), outer + "\\" + inner + " sierra 0 1 10 20 5 1");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Workspace::read(workspace.root() / "images" / outer / inner / "sierra_tab.txt"), expected::plain_table);
+    // The folder is not listed here, its path being so long: the inner folder can be removed below
+    // only once it is empty, so a file left beside the table shows there.
+    expect_plain_table_written(run, workspace.root() / "images" / outer / inner / "sierra_tab.txt");
     // Only the system's own calls, with the prefix that lifts the limit, remove it again.
     const std::wstring long_outer = L"\\\\?\\C:\\images\\" + fs::path(outer).wstring();
     const std::wstring long_inner = long_outer + L"\\" + fs::path(inner).wstring();
